Cancelling a host name look-up ends the wait at once, but a look-up still queued on the blocking pool runs anyway when its turn comes. A slow name server can therefore keep pool threads busy with answers that nobody will read, while look-ups that someone still needs wait behind them. A queued look-up whose caller has stopped waiting should give up its turn without asking the system. This should hold however the wait ends early. One already running may finish, with its answer dropped. Callers who keep waiting should get the same answers and errors as today, and a cancelled wait should still throw operation aborted.

`SystemResolver::resolve` creates a shared `Lookup`, posts a job to `blocking_`, and then waits on the `done` channel. The job calls `look_up(host, port)` as its very first statement, stores the answer under the mutex, and signals. It never checks whether the coroutine is still waiting. Information flows only from the job to the coroutine.

That matters because the executor is a pool for blocking work, so a job can sit in its queue before it runs. If the wait is cancelled during that time, `async_receive` reports an error and `resolve` throws `system_error` with `operation_aborted`. The job stays in the queue, however, and its captured `shared_ptr` keeps the `Lookup` alive. When a thread becomes free, that thread makes the full system call for nobody.

Take a pool with one thread that is busy, and a call to `resolve` with `localhost` and port 443 that is cancelled while its job is queued. Today the job later runs `look_up("localhost", 443)`, fills `result`, and calls `try_send`. The channel has a capacity of 1, so it can buffer the signal although no receiver remains. With the new behaviour, the same job finds that the look-up is abandoned and returns before `look_up`, which leaves the thread free for the next job.

A running `getaddrinfo` cannot be interrupted, and the contract of `SystemResolver` already says so. I therefore don't try to stop a call in progress. The useful moment is the start of the job, where one cheap check decides whether the call happens at all. A wait that ends just after that check still costs one system call, and I accept that because no check before a blocking call can close that gap.

The coroutine needs a way to tell the job that it has left. `Lookup` is the natural place, since both sides already share it and it already has a mutex. I give it an `abandoned` flag guarded by that mutex. A separate atomic would also work, but then the flag and `result` would be synchronised in two different ways, and `finish` needs to look at both in one step.

I considered letting the job test `lookup.use_count()` or hold a `weak_ptr`, so that a vanished coroutine would show up as an expired object. The reference count is only approximate when other threads change it. A `weak_ptr` would also make the lifetime of the object carry a second meaning. An explicit flag states the intent directly and leaves the present ownership alone: the object lives until the later of the two sides lets go.

The next question is where to set the flag. The obvious place is the `if (ec)` branch just before the throw, but that branch misses two exits. The `co_await` can itself throw when the coroutine has been cancelled before it reaches the wait, and a suspended coroutine can be destroyed without ever resuming. A destructor runs in both cases. For that reason I use a small guard, `Waiter`, created right after the `Lookup` and before the job is posted.

`Waiter` holds a plain reference. `lookup` is declared before it in the same coroutine, so the guard is destroyed first and the reference is still valid in its destructor. The guard also runs after a successful wait. That is harmless, because the job has stored its result and signalled by then, and it never looks at the flag again. I delete the copy operations so that no second guard can abandon the look-up early.

With a flag in play, I no longer want the locking spread over the lambda and the end of `resolve`. `Lookup` gets four member functions, one for each step: `still_wanted`, `finish`, `take` and `abandon`. The lambda then reads as a check followed by `finish(look_up(host, port))`, and the coroutine ends with `co_return lookup->take()`. The mutex becomes `mutable` because `still_wanted` is `const`.

`finish` keeps the present order: it stores the result under the lock, releases the lock, and then calls `try_send`. If the flag is already set, it returns without storing or signalling, so a late answer is freed with the job's own argument. The coroutine may also leave between the unlock and `try_send`. In that case the signal stays in the channel with no reader, exactly as it can today, and the job's `shared_ptr` keeps the channel valid for the call. `abandon` also resets `result`, which covers an answer that was stored just before the cancelled coroutine got out.

For a wait that is not cancelled, nothing should change for the caller. Take the same host and port with a free thread: `still_wanted` returns true, `finish` stores whatever `look_up` returned, whether addresses or an `Error`, and the signal wakes the coroutine. `take` moves that value out, just as the local `optional` does at present. If the job finishes before the coroutine starts to wait, the capacity of 1 still keeps the signal. The exception for a cancelled wait keeps its code and its "name look-up" text.

`take` dereferences `result` without checking it, as the present code does, so I have to be sure that it is filled. The coroutine reaches `take` only after an `async_receive` without an error, and the only signal comes from `finish` after the store. `abandon` is the one function that empties `result`, and the guard calls it only when the coroutine leaves. The comment at the top of the file describes the hand-off, so it has to mention abandonment as well.

A test could use a pool with one thread and block that thread with a job of its own. It would start a look-up, cancel it, check for `operation_aborted`, release the thread, and then check that a second look-up on the same pool still gets its answer. That pins down the contract but not the skipped call, because `SystemResolver` has no hook for counting calls to `getaddrinfo`. An ordinary look-up of `localhost` should cover the normal path. Running both under a thread sanitizer would be a sensible check of the shared state.

@@ -3,7 +3,8 @@
  * blocking system call runs as a job on the executor given to the constructor, while the caller
  * waits on a channel. Both sides share one heap object holding the result and the channel, so it
  * lives until the later of the two lets go. The job stores the result first and signals second;
- * the coroutine reads it only after the signal.
+ * the coroutine reads it only after the signal. A coroutine that stops waiting marks the object
+ * as abandoned, and a job that starts after that returns without making the system call.
  */
 #include "agent/tools/web/resolver.hpp"
 
@@ -73,7 +74,8 @@
     return addresses;
 }
 
-// One look-up, shared by the pool's job and the waiting coroutine, so either may go first.
+// One look-up, shared by the pool's job and the waiting coroutine, so either may go first. The
+// job uses still_wanted() and finish(); the coroutine uses take() and, through Waiter, abandon().
 struct Lookup {
     // The capacity of one keeps the signal when the job finishes before the coroutine starts to
     // wait; with zero, try_send would fail and the wait would never end.
@@ -81,9 +83,62 @@
         : done(std::move(executor), 1)
     {
     }
-    std::mutex mutex;
+
+    // Asked by the job right before the system call. Once the wait has ended, the call would only
+    // keep a thread of the pool busy.
+    bool still_wanted() const
+    {
+        std::lock_guard held(mutex);
+        return !abandoned;
+    }
+
+    // Stores the answer first and signals second. An answer that comes too late is dropped.
+    void finish(Result<Addresses> answer)
+    {
+        {
+            std::lock_guard held(mutex);
+            if (abandoned)
+                return;
+            result = std::move(answer);
+        }
+        done.try_send(boost::system::error_code());
+    }
+
+    // Only for use after the signal, when the result is known to be there.
+    Result<Addresses> take()
+    {
+        std::lock_guard held(mutex);
+        return std::move(*result);
+    }
+
+    void abandon()
+    {
+        std::lock_guard held(mutex);
+        abandoned = true;
+        result.reset();
+    }
+
+    // Guards `abandoned` and `result`; the channel does its own locking.
+    mutable std::mutex mutex;
+    bool abandoned = false;
     std::optional<Result<Addresses>> result;
     asio::experimental::concurrent_channel<void(boost::system::error_code)> done;
+};
+
+// Kept by the coroutine while it waits. A destructor also covers the exits that run no code after
+// the wait: an exception from co_await itself, and a suspended coroutine that is destroyed.
+class Waiter {
+public:
+    explicit Waiter(Lookup& lookup)
+        : lookup_(lookup)
+    {
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+    ~Waiter() { lookup_.abandon(); }
+
+private:
+    Lookup& lookup_;
 };
 
 }  // namespace
@@ -96,25 +151,19 @@
 asio::awaitable<Result<Addresses>> SystemResolver::resolve(std::string host, std::uint16_t port)
 {
     auto lookup = std::make_shared<Lookup>(co_await asio::this_coro::executor);
+    const Waiter waiter(*lookup);
     asio::post(blocking_, [lookup, host, port] {
-        auto result = look_up(host, port);
-        {
-            std::lock_guard held(lookup->mutex);
-            lookup->result = std::move(result);
-        }
-        lookup->done.try_send(boost::system::error_code());
+        // The wait may have ended while this job was still in the pool's queue.
+        if (!lookup->still_wanted())
+            return;
+        lookup->finish(look_up(host, port));
     });
     // as_tuple returns the error code instead of throwing, so a cancelled wait can be turned into
     // the exception that callers expect.
     auto [ec] = co_await lookup->done.async_receive(asio::as_tuple(asio::use_awaitable));
     if (ec)
         throw boost::system::system_error(asio::error::operation_aborted, "name look-up");
-    std::optional<Result<Addresses>> result;
-    {
-        std::lock_guard held(lookup->mutex);
-        result = std::move(lookup->result);
-    }
-    co_return std::move(*result);
+    co_return lookup->take();
 }
 
 }  // namespace kavra::agent::web
